The guide line code states the same facts more than once. Both axis calls in CalculateGuideLines spell out the list, direction, scroll and extent by hand, so a mixed-up pair would compile and draw guides in the wrong place. GetGuideOverlayLines checks that the workspace record exists and then looks the same record up again from its key. Have each choice and each lookup made in one place. The resulting lines must stay the same, and asking for them must still create no record.

AddGuideLines takes a guide list, a vertical flag, a scroll and an extent as separate arguments, but these four values are not independent. Vertical lines always go with the x list, the negated scrollOrigin.x and clientSize.x, while horizontal ones go with the y list and the y members. CalculateGuideLines writes that pairing out twice, and nothing checks it. Since scroll and extent are neighbouring int parameters, swapping them or passing clientSize.y in the first call would still compile.

GetGuideOverlayLines has a similar repetition. It asks HasTab, goes through GetTab to HasData, and then calls GetContextData, which starts again from the key. The existence check and the fetch belong together, because GetContextData makes missing records and is only safe here after the check. At present the function needs two separate exits that both return an empty vector, and its reader has to see that the first one protects the call that follows it.

For the axes, I pass the whole container, the scroll origin and the client size to AddGuideLines and let vertical select the list, scroll and extent at the top. The two calls then differ only in the flag. A small struct describing an axis would also shorten the parameter list, but CalculateGuideLines would still have to fill it in twice with matching members, so the pairing would stay a manual job. The local names list, scroll and extent keep their meaning, so the arithmetic below them needs no change. I call the new parameter container because guides is already the name of the vector inside the function.

For the lookup, I add a file-local FindContextData that returns the record or null and makes nothing. It checks HasTab before GetTab and HasData before GetData, because both getters create what is absent. GetGuideOverlayLines then has one condition for every case that shows no guides, with the null test first so that the later tests never dereference a missing record. The pointer is const, since this code only reads the record. Putting such a lookup in the registry itself would be reasonable if other code needed it, but that widens a shared interface for a single use.

Take a zoom of 2, a scroll origin of (-20, -10) and a client size of 640 by 480. Today the first call passes scroll 20 and extent 640, which gives a page start of 10, and the second passes 10 and 480, which gives 5. With the flag making the choice, the true call derives 20 and 640 and the false call derives 10 and 480, so the starts are again 10 and 5. For a key of -1, -1 with no tab record, the present code stops at HasTab and returns an empty vector. The new code gets null from FindContextData at the same check and also returns an empty vector.

Tests should use different scroll values and different client extents on the two axes, so that a crossed pairing changes the result, and should check that vertical lines still come first. For the overlay query, they should cover a missing tab and a tab without the requested mode, and confirm that neither query creates a record. Hidden rulers, hidden guides and an empty container should each still give no lines.

@@ -5,11 +5,24 @@
 
 namespace {
 
-// The lines of one list along one axis: first the page position of the
-// client area's start (scroll / zoom, truncated), then each guide's client
-// offset from it at the zoom, truncated.
-void AddGuideLines(const CQVGuidesContainer::Impl& list, bool vertical, float zoom, int scroll, int extent,
-                   std::vector<CQVGuideLine>& lines) {
+// The workspace's record, or null when there is none; unlike GetContextData
+// it makes no record.
+const CQVContext::Impl::Data* FindContextData(const CQVWorkspaceKey& key) {
+  CQVContext& context = CQVContext::Instance();
+  if (!context.HasTab(key.tab)) return nullptr;
+  CQVContext::Impl& tab = *context.GetTab(key.tab);
+  return tab.HasData(key.mode) ? tab.GetData(key.mode) : nullptr;
+}
+
+// The lines along one axis, vertical ones for the x list or horizontal ones
+// for the y list: first the page position of the client area's start
+// (scroll / zoom, truncated), then each guide's client offset from it at the
+// zoom, truncated.
+void AddGuideLines(const CQVGuidesContainer& container, bool vertical, float zoom, const wxPoint& scrollOrigin,
+                   const wxSize& clientSize, std::vector<CQVGuideLine>& lines) {
+  const CQVGuidesContainer::Impl& list = vertical ? container.GetXList() : container.GetYList();
+  const int scroll = vertical ? -scrollOrigin.x : -scrollOrigin.y;
+  const int extent = vertical ? clientSize.x : clientSize.y;
   const int start = static_cast<int>(static_cast<float>(scroll) / zoom);
   const std::vector<CQVGuidesContainer::Guide>& guides = list.GetGuides();
   for (std::size_t i = 0; i < guides.size(); ++i) {
@@ -31,19 +44,17 @@
                                               const wxPoint& scrollOrigin, const wxSize& clientSize) {
   if (!(zoom > 0.0f)) zoom = 1.0f;
   std::vector<CQVGuideLine> lines;
-  AddGuideLines(guides.GetXList(), true, zoom, -scrollOrigin.x, clientSize.x, lines);
-  AddGuideLines(guides.GetYList(), false, zoom, -scrollOrigin.y, clientSize.y, lines);
+  AddGuideLines(guides, true, zoom, scrollOrigin, clientSize, lines);
+  AddGuideLines(guides, false, zoom, scrollOrigin, clientSize, lines);
   return lines;
 }
 
 std::vector<CQVGuideLine> GetGuideOverlayLines(const CQVWorkspaceKey& key, const wxPoint& scrollOrigin,
                                                const wxSize& clientSize) {
-  CQVContext& context = CQVContext::Instance();
-  // A view not attached yet, or one whose tab has gone, shows nothing and
-  // makes no record.
-  if (!context.HasTab(key.tab) || !context.GetTab(key.tab)->HasData(key.mode)) return {};
-  CQVContext::Impl::Data* data = GetContextData(key);
-  if (data->lists.views.AreRulersShown() == 0 || data->settings->guidesShown == 0 || data->guides.IsEmpty())
+  // Null for a view not attached yet, or one whose tab has gone.
+  const CQVContext::Impl::Data* data = FindContextData(key);
+  if (data == nullptr || data->lists.views.AreRulersShown() == 0 || data->settings->guidesShown == 0 ||
+      data->guides.IsEmpty())
     return {};
   return CalculateGuideLines(data->guides, data->settings->zoom, scrollOrigin, clientSize);
 }
